The campaign test trusts a real-time thread's next finished pass to be a full walk, both after the mailboxes are assigned and after the last delivery. That pass may have been under way already. Both waits should guarantee a walk begun afterwards, or the test proves less than it claims.

Both waits read GetPassesRun and return once the count is larger. The counter goes up when a pass ends, so it says nothing about when that pass began. If a thread is in the middle of a pass when the count is read, the end of that pass satisfies the wait, although it may have gone past some mailboxes earlier. In WalkedLanes, a mailbox added behind that pass may then not be watched yet when the function returns. After the campaign, the "one more walk" that should show nothing is processed twice may be only the tail of an old walk, and SetStopRequest follows at once.

Suppose the count is 3 and the fourth pass is half done. The present wait ends at 4, with only the second half of that pass run after the reading. With the new helper, the first round ends at 4, and the second round reads at least 4 and waits for a higher count. The fifth pass can only start after the fourth has ended, so it begins after the call and covers the whole list. If the thread is idle at 3, the fourth pass is already a full one and the fifth is merely an extra walk, which does no harm here.

I considered waiting once for passes + 2. A single RequestWake may be used up by the first pass, though, and the thread would then sit out its five-minute wait before the second. Asking for a wake in each round avoids relying on that. A flag for a pass in progress would be more direct, but it would need a change to the thread class for the sake of a test.

Since both places need the same guarantee, they share one helper, WalkWhole. WalkedLanes now wakes the threads as well, which only brings their next pass forward. No expectation is loosened: each round keeps the same WaitFor check, and the test still requires every thread to finish its passes before it goes on.

@@ -73,11 +73,20 @@
       });
       return mailboxes >= m_accounts.size();
     })) << "the processor took fewer mailboxes than the server has";
+    WalkWhole(lanes);
+    return lanes;
+  }
+  // Waits until each thread has run a pass that began after the call. The
+  // pass that ends next may have been under way already, past some of the
+  // mailboxes; the one after it walks them all.
+  static void WalkWhole(const std::set<CZPQJAssignmentsProcessorThreadMailboxRealTime*>& lanes) {
     for (auto* thread : lanes) {
-      const ULONG passes = thread->GetPassesRun();
-      EXPECT_TRUE(WaitFor([&] { return thread->GetPassesRun() > passes; }));
-    }
-    return lanes;
+      for (int round = 0; round < 2; ++round) {
+        const ULONG passes = thread->GetPassesRun();
+        thread->RequestWake();
+        EXPECT_TRUE(WaitFor([&] { return thread->GetPassesRun() > passes; }));
+      }
+    }
   }
   // The bytes of each stored message of the Maildir, by its unique name
   // (the file's name up to its flags), and how many files carry the name.
@@ -150,12 +159,8 @@
     return true;
   };
   EXPECT_TRUE(platform_test::WaitFor(allNoticed, std::chrono::seconds(300), std::chrono::milliseconds(500)));
-  // One more walk of every thread after the campaign: nothing twice.
-  for (auto* thread : lanes) {
-    const ULONG passes = thread->GetPassesRun();
-    thread->RequestWake();
-    EXPECT_TRUE(WaitFor([&] { return thread->GetPassesRun() > passes; }));
-  }
+  // One more whole walk of every thread after the campaign: nothing twice.
+  WalkWhole(lanes);
   m_processor->SetStopRequest();
   ASSERT_TRUE(WaitFor([&] { return m_processor->IsDone() && !m_processor->HasThreadsLeftRunning(); }));
 
